When starting a shared motion file fails with an exception, usually for lack of memory, the library can keep references that no instance will ever give back. The motion is stranded if taking the playback state throws, and both can be stranded if attaching the data throws. Handlers turn such exceptions into an error text and carry on, so the loss lasts until shutdown. A start that does not finish should give back whatever it took and leave no file bound. Replaying a file by the name its own motion data holds should also be safe. Successful starts must behave as they do now.

playSharedFile() takes two things from the MotionLibrary under one path: a motion reference through openMotion() and a playback reference through acquirePlayback(). releaseSharedFile() is the counterpart and gives both back. The pairing holds when these calls report failure by returning null: if acquirePlayback() returns null, playSharedFile() calls releaseMotion(path) itself. It does not hold when something throws, because no code runs on that way out.

This matters because an exception here does not end the program. The load slot of the handlers catches everything and returns textNoMemory to the host, so the session goes on with the library's counts as they were at the throw. The displacement and shader instances both bind their files through this function, so one repair serves both.

Take "a.qmf" on an instance with nothing bound. If openMotion() succeeds and acquirePlayback() throws, the motion has one reference from this call while the instance's playback is still null. A later releaseSharedFile() sees the null pointer and skips both library calls, so that reference stays. With the new code the same throw unwinds through a local object that knows the motion was taken, and releaseMotion("a.qmf") runs before the exception reaches the handler.

The second case is less obvious. Today playback is assigned before attach() and newTime() run. If attach() throws before it has set motion on a fresh playback state, the instance holds a non-null playback whose motion is null. releaseSharedFile() requires playback->motion to be non-null, so it gives nothing back and merely clears the pointer, and two references are lost. If the throw comes after motion is set, a later release does work, but until then the instance is bound to a file that never finished starting. In the new code playback is assigned only after newTime(0, 0.0) returns, so either throw leaves it null with both references returned.

I could wrap the calls in a try block that releases and rethrows, but it would need to know how far the function got, and the null return would still need its own release. A small scoped object, SharedFileClaim, covers both ways out: it holds the library, a copy of the path and one flag per reference, and its destructor gives back whatever is flagged. Once the start is complete, both flags are cleared and the binding passes to playback, which releaseSharedFile() handles from then on.

releaseSharedFile() can use the same object with both flags set, so the order of giving back, playback state first and then motion, is written in one place. It still needs a copy of the file name, since the name belongs to the motion data that may go away, and the claim makes that copy. The test on library, playback and motion stays as it is, and so does the clearing of the pointer at the end.

A destructor must not throw, so each library call in it has its own catch. This changes one thing for releaseSharedFile(): an exception from releasePlayback() used to leave the function, skipping releaseMotion() and keeping the pointer set. Now it is swallowed, the motion is still given back and the pointer is cleared. I expect the release calls rarely if ever throw, and the destroy slot already ignores such exceptions, so I accept that. Failing to copy the name still throws before anything is released, as it does today.

The copy of the path also settles an aliasing problem. If a caller passes playback->motion->fileName.c_str() to replay the current file, the present code releases first and may then hand openMotion() a pointer into freed data. With the claim built before the release, both library calls use the copy. The price is that if copying the path itself runs out of memory, the old file stays bound, because nothing has been released yet. Every failure after the release leaves no file bound, which is what the existing comment promises, so I word that comment to cover what follows the release.

On success the library sees the same order as now: release of the old file, openMotion(), acquirePlayback(), attach(), newTime(0, 0.0). A test should make an allocation fail at successive points of playSharedFile() on an unbound instance and check each time that playback is null and that the library's reference counts are back where they started. Another should replay a file through its own fileName and find it bound again. A third should play and release normally, so that a flag left set after success, which would release twice, is noticed.

@@ -2,7 +2,8 @@
  * Holds the parts of loading, saving and file binding that the playback handlers have in common.
  * The line helpers convert between scene text and a cursor's fields. The other two functions keep
  * the library calls paired: what playSharedFile() takes, releaseSharedFile() gives back by file
- * name, and a null playback pointer means that no file is bound.
+ * name, what an unfinished playSharedFile() took goes back before it returns or throws, and a null
+ * playback pointer means that no file is bound.
  */
 #include "playback/handler_common.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace quandra {
+
+namespace {
+
+// The library references of one binding, to a motion and to its playback state, under one path.
+// Those still flagged when the claim goes are given back, the playback state first.
+struct SharedFileClaim {
+    SharedFileClaim(MotionLibrary *from, const char *name) : library(from), path(name) {}
+    ~SharedFileClaim() {
+        // Nothing may leave a destructor, and a failure of the first call must not skip the second.
+        try {
+            if (hasPlayback) library->releasePlayback(path.c_str());
+        } catch (...) {}
+        try {
+            if (hasMotion) library->releaseMotion(path.c_str());
+        } catch (...) {}
+    }
+    SharedFileClaim(const SharedFileClaim &) = delete;
+    SharedFileClaim &operator=(const SharedFileClaim &) = delete;
+
+    MotionLibrary *library;
+    const std::string path;
+    bool hasMotion = false;
+    bool hasPlayback = false;
+};
+
+}  // namespace
 
 void loadMotionFileLine(std::string_view rest, const std::function<void(const char *)> &set) {
     const std::string path(rest);
@@ -56,29 +83,31 @@
 
 void releaseSharedFile(MotionLibrary *library, SharedPlayback *&playback) {
     if (library != nullptr && playback != nullptr && playback->motion != nullptr) {
-        // The key outlives neither call: copy it first.
-        const std::string name = playback->motion->fileName;
-        library->releasePlayback(name.c_str());
-        library->releaseMotion(name.c_str());
+        // The claim copies the name, which may go with the motion, and gives both back at the brace.
+        SharedFileClaim held(library, playback->motion->fileName.c_str());
+        held.hasMotion = held.hasPlayback = true;
     }
     playback = nullptr;
 }
 
 void playSharedFile(MotionLibrary *library, SharedPlayback *&playback, const char *path) {
-    // Released first, so a failure below leaves no file bound rather than the old one.
+    // Made before the release, because `path` may be the name held by the very file released.
+    SharedFileClaim claim(library, path);
+    // Released before the new file is opened, so a failure below leaves no file bound rather than
+    // the old one.
     releaseSharedFile(library, playback);
     if (library == nullptr) return;
-    MotionData *data = library->openMotion(path);
+    MotionData *data = library->openMotion(claim.path.c_str());
     if (data == nullptr) return;
-    playback = library->acquirePlayback(path);
-    if (playback == nullptr) {
-        // Gives back the motion opened above; releaseSharedFile() cannot do it while playback is
-        // null.
-        library->releaseMotion(path);
-        return;
-    }
-    playback->attach(data);
-    playback->newTime(0, 0.0);
+    claim.hasMotion = true;
+    SharedPlayback *shared = library->acquirePlayback(claim.path.c_str());
+    if (shared == nullptr) return;
+    claim.hasPlayback = true;
+    shared->attach(data);
+    shared->newTime(0, 0.0);
+    // Complete: from here on releaseSharedFile() gives the references back.
+    claim.hasMotion = claim.hasPlayback = false;
+    playback = shared;
 }
 
 }  // namespace quandra
